The photo report bench states several facts more than once. The report's place is written both as the handheld path that answers the save dialog and as a host path, and the ratio repeats the two benchmark names as separate strings. Both benchmarks also repeat the same run settings. If one copy changes alone, the bench looks for a report the export did not write, or its ratio silently disappears from the output. State each of these facts once, and keep the benchmark names, their order, the settings, the paths and the printed ratio as they are.

The bench needs the report's location in two notations. `kAnswer` is the handheld path `\My Documents\Photos.rtf`, which answers the save dialog, and `ReportPath()` builds the host path of the same file from `g_root`. Both benchmarks pass the two together, so they have to name one file, yet nothing in the code ties them to each other. The folder name is also written a third time, where `MakeDevice` stores the photos.

The benchmark names have the same weakness. `BENCHMARK` derives the registered name from the function's identifier, while `AddRatio` receives the names as string literals in `main`. `RatioReporter` matches by name and leaves out a ratio whose benchmarks did not run. A mismatch therefore produces no error: the bench completes, and the figure it exists to print is missing. The compiler cannot notice this either, because one side is an identifier and the other is text.

For the location, I keep the folder name and the file name as two narrow constants and build both notations from them. `DocumentsFolder()` joins `g_root` and the folder name, `ReportPath()` adds the file name, and `ReportAnswer()` joins the same two names with backslashes into a `CString`. The narrow form suits both sides, since `std::filesystem::path` accepts it directly and `CString` has a constructor that takes narrow text as UTF-8. The alternative is to derive the host path from the handheld one by replacing backslashes and dropping the leading one, but that puts a small path translator into a bench for the sake of one file.

For the names, I register the benchmarks at run time with `benchmark::RegisterBenchmark`, which takes the name as an argument. The constant passed there is the same one passed to `AddRatio`, so the registered name and the name the ratio looks up cannot differ. Keeping the `BENCHMARK` macro and sharing only the chain of settings would remove less: the macro would still take the name from the identifier, and the strings in `main` would remain a second copy. A small function that registers one benchmark also gives the unit, the real time and the iteration count a single home, which matters because the ratio compares two wall times and both should be measured alike.

Two examples show the difference. Suppose someone changes the report's name to `Report.rtf` in `kAnswer` alone. Under the present lines the export is told to save `\My Documents\Report.rtf`, while `ReportPath()` still returns `Photos.rtf` under the device root, a file that this export does not write. With one constant for the file name, the same change gives `\My Documents\Report.rtf` as the answer and `Report.rtf` in the host folder.

Now suppose the function `BM_WriteSameBytesWithFsync` is renamed to `BM_WriteReportBytes`. Today the macro registers the new name, `AddRatio` still asks for the old one, and the ratio is dropped. With the shared constant, the benchmark keeps its registered name `BM_WriteSameBytesWithFsync` whatever the function is called, and the ratio finds it. Changing the constant instead moves both uses at once.

Order needs some care. The macros register the export first and the plain write second, so I register them in that order. Registration has to come before `RunQtBenchmarks`, which runs what the command line asks for. I place it after the `RunPhotoPeakCase` check, because a process started for a peak case returns there and has no use for the benchmarks. `DocumentsFolder()` depends on `g_root`, and `MakeDevice` assigns that in its first statement, well before it writes the photos.

The answer becomes a function rather than a global `CString`, so no object with a constructor from another source file is built during static initialisation. Both timing functions already take a `const CString&`, so today's wide literal is converted to a temporary at each call anyway, and building the text there costs nothing that matters beside exporting 100 photos. Since the bench now names `CString` itself, it should include that header directly instead of relying on `RtfExportWork.h` to bring it in.

No unit test fits here, but a run can confirm the result. Listing the benchmarks should give the same two names in the same order, each still with two iterations and real time. A full run should still print the ratio labelled "100-photo RTF export against writing its bytes", and a filter that excludes one of the benchmarks should still leave the ratio out. The joined answer must equal `\My Documents\Photos.rtf` exactly, including the leading backslash, because the export reads it as a handheld path.

@@ -20,43 +20,63 @@
 #include "bench/support/BenchInspection.h"
 #include "bench/support/QtBenchMain.h"
 #include "bench/support/RatioReporter.h"
+#include "platform/text/CString.h"
 
 namespace {
 
 constexpr int PHOTOS = 100;
-const wchar_t kAnswer[] = L"\\My Documents\\Photos.rtf";
+// The report's folder on the device and its file name.
+constexpr char DOCUMENTS[] = "My Documents";
+constexpr char REPORT_NAME[] = "Photos.rtf";
+// The names the benchmarks are registered under and the ratio finds them by.
+constexpr char EXPORT_BENCH[] = "BM_ExportHundredPhotoReport";
+constexpr char WRITE_BENCH[] = "BM_WriteSameBytesWithFsync";
 
 std::filesystem::path g_root;
 QByteArray g_photo;
+
+std::filesystem::path DocumentsFolder()
+{
+    return g_root / DOCUMENTS;
+}
 
 std::filesystem::path MakeDevice()
 {
     g_root = MakeBenchDevice();
     SeedBenchInspection(MakeSchemaDatabases(g_root), BENCH_CATEGORIES * BENCH_STEPS_PER_CATEGORY, PHOTOS);
     g_photo = CameraPhoto();
-    WritePhotos(g_root / "My Documents", g_photo, PHOTOS);
+    WritePhotos(DocumentsFolder(), g_photo, PHOTOS);
     return g_root;
 }
 
 std::filesystem::path ReportPath()
 {
-    return g_root / "My Documents" / "Photos.rtf";
+    return DocumentsFolder() / REPORT_NAME;
+}
+
+// The same file as the save dialog's answer, a handheld path.
+CString ReportAnswer()
+{
+    return L"\\" + CString(DOCUMENTS) + L"\\" + CString(REPORT_NAME);
 }
 
 void BM_ExportHundredPhotoReport(benchmark::State& state)
 {
-    TimeStandardReportExport(state, kAnswer, ReportPath());
+    TimeStandardReportExport(state, ReportAnswer(), ReportPath());
     if (const char* keep = std::getenv("MORAVEL_BENCH_KEEP_REPORT"))
         std::filesystem::copy_file(ReportPath(), keep, std::filesystem::copy_options::overwrite_existing);
 }
 
 void BM_WriteSameBytesWithFsync(benchmark::State& state)
 {
-    TimeWritingSameBytesWithFsync(state, kAnswer, ReportPath());
+    TimeWritingSameBytesWithFsync(state, ReportAnswer(), ReportPath());
 }
 
-BENCHMARK(BM_ExportHundredPhotoReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_WriteSameBytesWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Both sides of the ratio are measured alike: wall time over two iterations.
+void RegisterReportBenchmark(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+}
 
 }  // namespace
 
@@ -65,9 +85,11 @@
     int exitCode = 0;
     if (RunPhotoPeakCase(argc, argv, exitCode))
         return exitCode;
+    RegisterReportBenchmark(EXPORT_BENCH, BM_ExportHundredPhotoReport);
+    RegisterReportBenchmark(WRITE_BENCH, BM_WriteSameBytesWithFsync);
     RatioReporter reporter;
-    reporter.AddRatio("100-photo RTF export against writing its bytes", "BM_ExportHundredPhotoReport",
-                      "BM_WriteSameBytesWithFsync", "any: the photos are decoded and encoded again");
+    reporter.AddRatio("100-photo RTF export against writing its bytes", EXPORT_BENCH, WRITE_BENCH,
+                      "any: the photos are decoded and encoded again");
     const int result = RunQtBenchmarks(argc, argv, MakeDevice, &reporter);
     ReportPhotoPeaks("/proc/self/exe", g_photo);
     return result;
